With a custom voltage unit on, redrawing the waveform plot converts every acquired channel sample by sample, even channels whose trace is not drawn. Make this per-block work cheaper, leaving drawn traces unchanged. Curves that are not drawn may hold plain volts.

For each acquired channel, `updatePlot` calls `displayed(block++)` and passes the result to `setRawSamples`. Only afterwards does it use `isChannelEnabled()` and `traceShown()` to decide whether the curve is visible. When a custom unit is on, `displayed` fills `m_converted` by calling `m_axes->shown` once per scan. This has two costs: channels nobody sees are converted, and each sample of the visible ones pays for a call through `m_axes`. With 1000 scans and eight acquired channels of which one is drawn, a redraw makes 8000 calls although 1000 converted values are enough.

I decide visibility first and call `displayed` only for a drawn curve. The position still has to advance for a hidden channel, because blocks lie one after another in `m_data`: if position 0 is hidden and position 1 is drawn, the drawn curve must still start at sample 1000. A hidden curve gets the matching volts from `m_data`. I prefer that to skipping `setRawSamples`, which would leave the curve with an older block's pointer and length. A legend click or trace choice leads back to `updatePlot`, so a curve shown again gets its converted samples in the same pass that makes it visible.

For the curves that remain, I read the offset and multiplier once and apply (volts - offset) * multiplier inside the loop, which is how the custom unit is defined. With offset 1 and multiplier 100, a sample of 1.5 V becomes 50 both before and after. The compiler can then treat the loop as plain arithmetic over two arrays. The price is that the formula now stands in a second place, so a comment points to `WaveformAxes::shown`.

The one difference is in a hidden curve's data: the 1.5 V sample reads 1.5 there instead of 50. The export and the cursor read-out probably use visible curves only, but that still has to be checked. A test should turn a unit on, hide the first acquired trace, and check that the second still holds its own converted samples. It should then show the first again and expect converted values there too.

@@ -463,8 +463,11 @@
     if (!m_converted)
         m_converted.reset(new double[m_cards * kSamplesPerCard]);
     double *units = m_converted.get() + static_cast<long>(block) * m_scans;
+    // The conversion of WaveformAxes::shown, with its terms read once for the whole block.
+    const double offset = m_axes->unit().offset;
+    const double multiplier = m_axes->unit().multiplier;
     for (int s = 0; s < m_scans; ++s)
-        units[s] = m_axes->shown(volts[s]);
+        units[s] = (volts[s] - offset) * multiplier;
     return units;
 }
 
@@ -477,10 +480,16 @@
             curve->setSamples(QVector<QPointF>());
             continue;
         }
-        // The curve draws straight from the view buffers; nothing is copied per block.
-        curve->setRawSamples(m_time.get(), displayed(block++), m_scans);
+        const int position = block++;
+        const bool drawn = label->isChannelEnabled() && label->traceShown();
+        // The curve draws straight from the view buffers; nothing is copied per block. A curve
+        // that is not drawn gets the volts as they are: a custom unit is worked out only for
+        // what is seen, and showing the trace again comes through here.
+        const double *samples =
+            drawn ? displayed(position) : m_data.get() + static_cast<long>(position) * m_scans;
+        curve->setRawSamples(m_time.get(), samples, m_scans);
         curve->setPen(label->pen());
-        curve->setVisible(label->isChannelEnabled() && label->traceShown());
+        curve->setVisible(drawn);
     }
     if (isChecked(frameButton(m_app, "autoscaleButton")))
         m_plot->setAxisAutoScale(QwtPlot::yLeft, true);
